The office benchmarks can report results that do not reflect the work they claim to measure. SAVEPOWERPOINT signals a failed save through its return value, which is ignored, so failed saves are timed as good ones. The zipfile peer can also go on to parts from an older presentation. The openpyxl benchmark, run alone on a machine without the bench folder, has nowhere to write its file. A failed presentation save should show up as a benchmark error, and the openpyxl benchmark should work when selected by itself, without extra work in any timed section.

Two weaknesses here have the same effect: a benchmark's result does not say what really happened. The first is in the PowerPoint saves. BM_SavePowerPointSlides calls cmd_savepowerpoint_array, drops the returned text and calls temp_free_all. That command is a status command: it returns the saved path, or the empty text after a failure, which it only logs. Nothing in the loop notices the empty text.

The folder's location makes such a failure realistic. Files go under /tmp/orv-office-bench, and mkdir -p succeeds on a folder that already exists, even one that another user owns. In that case prepare returns true, each save returns "", and the loop finishes normally. The figure that comes out is the time of a save that did not produce a file, and it looks like any other result.

BM_PeerZipfileStored ignores the same return value when it saves parts-source.pptx, and there the consequence is less direct. That presentation is unpacked so that the peer can store its parts. If the save fails while an archive from an earlier run is still in the folder, the unpacking step probably succeeds on the old archive. The peer would then be timed on parts that may not match the current presentation, which defeats a comparison over the same parts.

The second weakness is in BM_PeerOpenpyxlWriteOnly, which builds its script without calling prepare. In a full run a benchmark that does call prepare has probably created the folder already, so the omission stays hidden. When the openpyxl benchmark is selected alone through the benchmark library's filter on a clean machine, mkdir never runs, and the Python process most likely fails when it tries to write its workbook. The error would then seem to blame openpyxl, although the cause is a missing folder.

The shortest fix for that would be to call prepare there too. I don't want that, because prepare also creates a frame and fills kSide * kSide, that is 1,000,000, grid cells plus the slide texts. The openpyxl peer computes its grid in Python and needs none of them. So I split the folder step into make_folder, which keeps its outcome in a function-local static. A failed mkdir is still not retried, and prepare calls make_folder before anything else.

With the split, the three-valued state variable in prepare has no purpose left. One flag, filled, records whether the arrays exist, and the folder outcome belongs to make_folder. prepare returns false before touching the runtime when there is no folder, whereas today it fills both arrays and then reports failure. Its callers skip in either case, so this only saves useless work. The option base, the grid formula and the slide texts keep their values, because the peer's grid has to stay equal to ours.

For the saves I add one helper, save_slides, which both PowerPoint callers use. The order inside it matters. The returned text may be a statement temporary, so the helper must test its first character before temp_free_all runs. If each benchmark did this by hand, it would be easy to release first and then read freed memory. The helper stores the outcome in a bool, releases the temporaries and returns the bool, so they are released after a failed save as well.

The timed section of BM_SavePowerPointSlides still contains one save and one release per iteration, now with a single byte comparison and a branch added. Against building a presentation of 1,000 slides that cost is negligible, so good figures stay comparable with earlier ones. Checking for the output file on disk instead would be worse: it adds a system call to the timing, and a file left by an earlier run would pass the check. The return value is the command's own statement about this particular save.

SAVEEXCEL needs no such check. Its contract is that every failure is fatal, so a call that returns has written its workbook. I put a short comment beside the cmd_saveexcel call, because once the PowerPoint loop tests its outcome, the unchecked Excel call next to it would look like an oversight.

Take a folder that exists but is not writable. cmd_savepowerpoint_array returns "" for ours.pptx. Under the present lines that value is dropped and the loop goes on to the next iteration, ending with an ordinary time. Under the new lines saved[0] is '\0', save_slides returns false, and the benchmark stops in its first iteration with "SAVEPOWERPOINT failed". For a good save the first character is the '/' of the path, the helper returns true, and the loop continues as it does now.

Now take the openpyxl benchmark alone with no /tmp/orv-office-bench. At present nothing on its path creates the folder. With the new lines make_folder runs mkdir -p once, before the timing starts, and the peer has a place to write. If mkdir itself fails, the result is "no bench folder", the same message the other benchmarks give, and Python is not started at all.

There is no unit test to extend, since this is a benchmark program, but three manual checks would pin the behaviour down. The openpyxl benchmark should complete when it is filtered alone after the folder has been deleted. The PowerPoint benchmark should report an error when the folder is read-only for the current user. The zipfile peer should stop at its own save, with a message that names the parts source, when that save fails while an older archive is present. The opening comment of the file should state both guarantees, so that a later benchmark is written to keep them.

@@ -2,7 +2,8 @@
 // write-only mode, and SAVEPOWERPOINT of 1,000 slides beside Python's zipfile storing the
 // same parts (unpacked once from our own presentation, outside the timing). Each peer is a
 // whole /usr/bin/python3 process, its start and imports included. Files go under
-// /tmp/orv-office-bench.
+// /tmp/orv-office-bench. Each benchmark can be run alone through a filter, and one whose save or
+// child process fails gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,28 +22,35 @@
 constexpr int kSide = 1000;
 constexpr int kSlides = 1000;
 
-// Sets up the folder, the frame and both arrays on the first call and afterwards only reports the
-// outcome. state is 0 before that call, 1 once the folder exists and 2 if mkdir failed, which is
-// not retried. Callers run it ahead of their timing loop, so the setup stays out of the figures.
+// Creates the folder on the first call and afterwards only reports the outcome; a failed mkdir is
+// not retried. Enough for a peer that reads none of our arrays.
+bool make_folder() {
+  static const bool made = std::system(("mkdir -p " + kDir).c_str()) == 0;
+  return made;
+}
+
+// The folder and, once it exists, the frame and both arrays our savers read; these are set up on
+// the first call only. False without the folder. Callers run it ahead of their timing loop, so the
+// setup stays out of the figures.
 bool prepare() {
-  static int state = 0;
-  if (state == 0) {
-    state = std::system(("mkdir -p " + kDir).c_str()) == 0 ? 1 : 2;
-    opt_set_base(0);
-    frame_set_current(frame_new(nullptr));
-    frame_set_count(1);
-    // The size is given as an upper index: with base 0, 999999 makes room for 1,000,000 cells.
-    cmd_dim("grid", kSide * kSide - 1);
-    // Keep this formula equal to the one in the openpyxl script, where i is r * n + c: row 1,
-    // column 2 is i = 1002, so 250.5 + 1/3.
-    for (int i = 0; i < kSide * kSide; ++i) array_set_number_at("grid", i, i * 0.25 + 1.0 / 3.0);
-    cmd_dim("slides", kSlides - 1);
-    for (int i = 0; i < kSlides; ++i) {
-      const std::string text = "Slide " + std::to_string(i + 1) + "\nsecond line & more\n三行目";
-      array_set_string_at("slides", i, text.c_str());
-    }
+  static bool filled = false;
+  if (!make_folder()) return false;
+  if (filled) return true;
+  opt_set_base(0);
+  frame_set_current(frame_new(nullptr));
+  frame_set_count(1);
+  // The size is given as an upper index: with base 0, 999999 makes room for 1,000,000 cells.
+  cmd_dim("grid", kSide * kSide - 1);
+  // Keep this formula equal to the one in the openpyxl script, where i is r * n + c: row 1,
+  // column 2 is i = 1002, so 250.5 + 1/3.
+  for (int i = 0; i < kSide * kSide; ++i) array_set_number_at("grid", i, i * 0.25 + 1.0 / 3.0);
+  cmd_dim("slides", kSlides - 1);
+  for (int i = 0; i < kSlides; ++i) {
+    const std::string text = "Slide " + std::to_string(i + 1) + "\nsecond line & more\n三行目";
+    array_set_string_at("slides", i, text.c_str());
   }
-  return state == 1;
+  filled = true;
+  return true;
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -52,6 +60,8 @@
   const std::string path = kDir + "/ours.xlsx";
   const char* arguments[] = {"NA|grid"};
   for (auto _ : state) {
+    // Every failure of SAVEEXCEL is fatal, so a call that returns has saved the workbook and
+    // there is no outcome to test.
     cmd_saveexcel(path.c_str(), kSide, kSide, 1, arguments, 1, 1);
     // Temporaries are released inside the loop, so they do not pile up over the iterations and
     // their release is part of the time.
@@ -62,6 +72,8 @@
 // The work is done in a child process, so compare the wall time; this process's CPU time leaves it
 // out.
 void BM_PeerOpenpyxlWriteOnly(benchmark::State& state) {
+  // Python computes the grid itself, so the folder is all this peer needs from us.
+  if (!make_folder()) return state.SkipWithError("no bench folder");
   // The shell receives the program between double quotes, so the Python code itself may use only
   // single quotes.
   const std::string script =
@@ -77,20 +89,30 @@
     if (!run(script)) return state.SkipWithError("python3-openpyxl failed");
 }
 
+// Saves the slides array to path and releases the temporaries. SAVEPOWERPOINT answers "" after a
+// failure instead of stopping the program; the answer may be a temporary itself, so it is tested
+// before the release.
+bool save_slides(const std::string& path) {
+  const char* saved = cmd_savepowerpoint_array(path.c_str(), "slides", 1, 1);
+  const bool ok = saved[0] != '\0';
+  temp_free_all();
+  return ok;
+}
+
 void BM_SavePowerPointSlides(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("no bench folder");
   const std::string path = kDir + "/ours.pptx";
-  for (auto _ : state) {
-    cmd_savepowerpoint_array(path.c_str(), "slides", 1, 1);
-    temp_free_all();
-  }
+  for (auto _ : state)
+    if (!save_slides(path)) return state.SkipWithError("SAVEPOWERPOINT failed");
 }
 
 void BM_PeerZipfileStored(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("no bench folder");
-  // The parts of our presentation, unpacked once with their order, for the peer to store.
-  cmd_savepowerpoint_array((kDir + "/parts-source.pptx").c_str(), "slides", 1, 1);
-  temp_free_all();
+  // The parts of our presentation, unpacked once with their order, for the peer to store. A failed
+  // save ends the benchmark here, so that an archive left by an earlier run is not unpacked in
+  // its place.
+  if (!save_slides(kDir + "/parts-source.pptx"))
+    return state.SkipWithError("SAVEPOWERPOINT of the parts source failed");
   // Old parts are removed first so that none linger from an earlier run. The folder does not keep
   // the archive's order, hence parts.order. chr(10) gives a newline without a backslash passing
   // through the C++ and shell quoting.
